Make the failure texts of the dialogue tests say what went wrong. When a check inside the table of taps fails today, the output does not tell which tap of the sequence it was. The checks on entering and after closing give bare values such as an alpha of 0 or 1. A wrong camera target is reported as two memory addresses. A failing run should name the tap and its wait, state the expected behaviour of the window, controls and player in words, and name the object that the camera follows. The behaviour being checked must stay the same.

The tap sequence test walks over `c.steps` and, for each step, waits, taps and compares `Shown()` and `DialogUI::isDialogActive` with the step's values. These two checks sit on the same source lines for every step, so the line number in a failure cannot separate the first tap from the second. Nothing inside the loop adds that information. The reader has to work backwards from the shown text, which is no help when two steps expect the same text.

The checks around the loop have a milder form of the same problem. `EXPECT_EQ(ControlsAlpha(), 0)` after the entry and `EXPECT_EQ(ControlsAlpha(), 1)` after the close report a number, and the reader must know that this alpha means hidden or restored on-screen controls. `Counted()` and `Ends()` are both compared with 1, although one stands for the zone's activation and the other for the dialogue's end. Other checks in this suite already carry a short statement of the expected behaviour, such as "the opening leaves the camera alone", so I follow that wording style.

The camera test is the least readable one. `CameraTarget()` returns an `engine::Transform*`, and GoogleTest prints a pointer of that kind as an address. If the camera stayed on the player when the first line should aim it at the boss, the output would be two hexadecimal numbers. The useful fact is the name of the object that the camera really follows, and `Transform` gives access to it through `gameObject().name()`.

For the loop I use `SCOPED_TRACE` at the top of the body, because one trace covers both checks as well as any failure raised from the helpers called below it. Appending the tap number to each `EXPECT_EQ` would repeat the same text and would miss a check added later. The counter is a plain `int` starting at 0 and incremented before the trace is built, so the numbers start at 1, as a person would count taps. Take a sequence of two steps with waits of 0.5 and 1.6 seconds whose second tap fails to close the dialogue. At present the output gives the compared values and the description of the case, but not the tap. With the trace it also says "tap 2 of 2, after a wait of 1.600000 s", and the check on `isDialogActive` adds "the dialogue is over" as the expected state.

I build the trace with `std::to_string` and accept the trailing zeros. Streaming the `float` into a GoogleTest message would use the high precision that the library sets for doubles, so 1.6f would appear with a long tail of digits that only reflects rounding. Six fixed decimals are plain enough, and a wait of 0 reads as 0.000000, which is still clear.

For the camera I keep comparing the pointers and put the name only into the message. Comparing names instead would weaken the check, since two objects can share a name. The small function that supplies the name returns "nothing" for a null target, so a lost target does not crash the test while its failure is being described. If the camera wrongly remains on the player during the first line, the message ends with "the camera is on Player", because that is the name by which the test itself looks the player up.

In the pad test, `WeaponManager::currentWeapon.Get()` is compared with `nullptr`, so a failure there would also show an address. A name would add little in this case, because the loose pistol is the weapon in question. A sentence saying that the player takes no weapon is enough, and the check before it gets one about the window closing.

All compared expressions, expected values, waits and taps stay as they are, and the order of the checks does not change. The streamed messages are only evaluated when a check fails, so a passing run does no extra camera lookups. The trace text is built on each step, but it only reads the step, the counter and the number of steps. I leave the two `Background()` checks without a message, because the state names `textBG_open` and `textBG_close` already explain themselves in the output.

@@ -75,6 +75,11 @@
   static std::string Background() { return Part("Background").GetComponent<engine::Animator>()->currentState(); }
   static float ControlsAlpha() { return Object("Controls").GetComponent<engine::CanvasGroup>()->alpha; }
   static engine::Transform* CameraTarget() { return CameraPositionManager::Instance.Get()->target.Get(); }
+  // For the failure texts: a compared Transform prints only as an address.
+  static std::string CameraTargetName() {
+    engine::Transform* target = CameraTarget();
+    return target ? target->gameObject().name() : "nothing";
+  }
   static int Ends() { return Get<EventCounter>("Ends").count; }
 
   static void Enter(Vec2 zone = kZone) {
@@ -150,24 +155,28 @@
     Enter();
     // One step after entry the hold is already complete: controls hidden, player turned to the
     // zone's playerRotation, background opening.
-    ASSERT_TRUE(DialogUI::isDialogActive);
-    EXPECT_FALSE(PlayerController::canMove);
-    EXPECT_EQ(ControlsAlpha(), 0);
+    ASSERT_TRUE(DialogUI::isDialogActive) << "walking in starts the dialogue";
+    EXPECT_FALSE(PlayerController::canMove) << "the player is held";
+    EXPECT_EQ(ControlsAlpha(), 0) << "the on-screen controls are hidden";
     EXPECT_EQ(Background(), "textBG_open");
-    EXPECT_NEAR(Object("Player").transform().angle(), 90, 0.1f);
+    EXPECT_NEAR(Object("Player").transform().angle(), 90, 0.1f) << "the player is turned as the zone says";
+    int tap = 0;
     for (const Step& s : c.steps) {
+      ++tap;
+      SCOPED_TRACE("tap " + std::to_string(tap) + " of " + std::to_string(c.steps.size()) + ", after a wait of " +
+                   std::to_string(s.wait) + " s");
       Wait(s.wait);
       Tap(c.via);
       EXPECT_EQ(Shown(), s.shown);
-      EXPECT_EQ(DialogUI::isDialogActive, s.active);
+      EXPECT_EQ(DialogUI::isDialogActive, s.active) << (s.active ? "the dialogue goes on" : "the dialogue is over");
     }
-    EXPECT_FALSE(Window().windowOpen);
-    EXPECT_FALSE(PortraitShown());
+    EXPECT_FALSE(Window().windowOpen) << "the last tap closes the window";
+    EXPECT_FALSE(PortraitShown()) << "the portrait goes with the window";
     EXPECT_EQ(Background(), "textBG_close");
-    EXPECT_TRUE(PlayerController::canMove);
-    EXPECT_EQ(ControlsAlpha(), 1);
-    EXPECT_EQ(Counted(), 1);
-    EXPECT_EQ(Ends(), 1);
+    EXPECT_TRUE(PlayerController::canMove) << "the player gets control back";
+    EXPECT_EQ(ControlsAlpha(), 1) << "the on-screen controls are back";
+    EXPECT_EQ(Counted(), 1) << "the zone activates once";
+    EXPECT_EQ(Ends(), 1) << "the dialogue ends once";
   }
 }
 
@@ -273,19 +282,20 @@
   LoadWith(Zone("Zone", kZone, kTwoLines));
   engine::Transform* player = &Object("Player").transform();
   Enter();
-  EXPECT_EQ(CameraTarget(), player) << "the opening leaves the camera alone";
+  EXPECT_EQ(CameraTarget(), player) << "the opening leaves the camera alone; the camera is on " << CameraTargetName();
   Wait(1.1f);
-  EXPECT_EQ(CameraTarget(), &Object("boss").transform());
-  EXPECT_TRUE(PortraitShown());
+  EXPECT_EQ(CameraTarget(), &Object("boss").transform())
+      << "the first line aims at the boss; the camera is on " << CameraTargetName();
+  EXPECT_TRUE(PortraitShown()) << "the first line shows its speaker";
   // Of the four taps, the first completes "Hello", the second starts "Hi" and sends the camera
   // back to the player, the third completes "Hi" and the fourth closes.
   Tap();
   Tap();
-  EXPECT_EQ(CameraTarget(), player);
+  EXPECT_EQ(CameraTarget(), player) << "the second line has no target; the camera is on " << CameraTargetName();
   Tap();
   Tap();
   ASSERT_FALSE(DialogUI::isDialogActive);
-  EXPECT_EQ(CameraTarget(), player);
+  EXPECT_EQ(CameraTarget(), player) << "closing keeps the player in view; the camera is on " << CameraTargetName();
 }
 
 TEST_F(DialogTest, ThePadsAAdvancesWithoutTakingAWeapon) {
@@ -298,8 +308,8 @@
   Wait(1.05f);
   Tap(Via::PadA);  // completes "Hi"
   Tap(Via::PadA);  // closes
-  EXPECT_FALSE(DialogUI::isDialogActive);
-  EXPECT_EQ(WeaponManager::currentWeapon.Get(), nullptr);
+  EXPECT_FALSE(DialogUI::isDialogActive) << "the second press of the pad's A closes the window";
+  EXPECT_EQ(WeaponManager::currentWeapon.Get(), nullptr) << "the player takes no weapon during the dialogue";
 }
 
 TEST_F(DialogTest, LeavingTheSceneMidDialogueFreesTheSticksOfTheNext) {
